Setting a control's accessible name or value can fail without anyone finding out. If the new text contains bytes that are not valid UTF-8, they silently turn into replacement characters. If the widget ends up with an accessible interface that does not carry our value when it is first given one, the value may go unheard with no trace. Both cases should produce a warning that identifies the control and shows the text involved, because a developer who does not run a screen reader will not notice otherwise. What gets stored and announced should stay as it is.

Both setters convert the caller's std::string with QString::fromStdString and carry on. That function expects UTF-8 and has no way to report a problem: malformed bytes simply become U+FFFD. The damage is only audible, since the accessible text is not what is painted on the control. A sighted developer therefore has no reason to suspect anything, which makes this a poor place for a silent failure.

The second silent failure is in the branch for a control's first value. The code drops whatever accessible interface the toolkit holds for the widget, trusting that the next query builds the one that reports the value. Nothing checks that it does. Qt asks the most recently installed factory first, so a factory installed after ValuedWidgetFactory can answer for the widget instead. Then the property is set and later change events are sent, but the interface a screen reader reads may know nothing of the value.

For the text I compare the converted QString, turned back with toStdString, against the bytes that came in. Valid UTF-8 survives that round trip, and malformed input does not. Searching for U+FFFD would be shorter, but it would accuse a caller who legitimately passes that character. A stateful decoder with an error flag would also work, but it ties the code to Qt 6, and I would rather not add that dependency for a diagnostic. One wrinkle is a leading byte order mark, which Qt strips although it is valid UTF-8. The message therefore says that the text does not survive conversion from UTF-8, which is true in both situations.

Take a QLabel with the accessible name "Left level", in a window without a title, that is given the four bytes 33 20 B5 56, a micro sign in Latin-1 followed by V. Today the property silently becomes "3 \uFFFDV". With the check the property is exactly the same, but toStdString yields six bytes, 33 20 EF BF BD 56, so the comparison fails. The warning then names QLabel "Left level" and shows "3 \xB5V". QDebug escapes non-ASCII bytes when it prints a QByteArray, so the offending byte is readable whatever the terminal's encoding. A value of "-12.3 dB" comes back unchanged and produces no output.

I place the text check after the early return in each setter. The meter code sets values repeatedly while it runs, and a warning for each repeat of the same bad string would bury everything else. Setting a control to the text it already holds is documented to do nothing, and this order keeps that true for the warning as well. The check also runs before the new name is stored, so the description uses the previous name, if there was one, rather than the damaged one.

For the interface I query once more after the old one is dropped and test the result with dynamic_cast to ValuedWidget. Comparing the reported text with the value would miss an empty first value, because an unrelated interface also tends to report an empty string. When the result is some other interface, the warning prints both our value and the text that interface gives. It says the value may not be spoken, since a foreign interface could conceivably read the property itself. A null result gets its own wording, because then there is nothing for assistive technology to read at all.

I considered recovering by removing our factory and installing it again so that it is asked first. That would override a factory someone installed on purpose, and two libraries doing the same would fight over the order. Throwing from the setters is worse: a meter should not stop because its spoken text is imperfect. A warning leaves the decision with whoever installed the other factory or supplied the bytes.

The extra query has one side effect. The new interface now exists as soon as the first value is set, instead of when something first asks for it. The present code already queries at that point, so this adds no new kind of work, and Qt keeps the interface in its cache until the widget goes away. The texts that the meter face and the settings dialog pass as literals, such as "No overload" and "Decay Rate", are plain ASCII and stay quiet.

A test should install a Qt message handler and pin down a few things. A malformed value warns once, and setting it again adds nothing. A valid non-ASCII value such as "3 µV" gives no warning. A test factory installed after ours, answering for the widget, triggers the interface warning on the first value but not on the second. In the malformed case the text read back should still contain the replacement character, which shows that only the reporting is new.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -41,12 +44,49 @@
   (void)installed;
 }
 
+// How a warning tells one control from another: its class, then its accessible name and the
+// title of its window where it has them.
+QString Describe(const QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->accessibleName();
+  if (!name.isEmpty()) description += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  const QString title = widget->window()->windowTitle();
+  if (!title.isEmpty()) description += QStringLiteral(" in \"") + title + QStringLiteral("\"");
+  return description;
+}
+
+// Malformed UTF-8 turns into replacement characters without an error, and nobody sees it on
+// the screen; the warning shows the bytes as they were given.
+void WarnIfAltered(const QWidget* widget, const char* what, const std::string& given,
+                   const QString& text) {
+  if (text.toStdString() == given) return;
+  qWarning() << "vcl: the accessible" << what << "given to" << qUtf8Printable(Describe(widget))
+             << "does not survive conversion from UTF-8:" << QByteArray::fromStdString(given);
+}
+
+// A factory installed after ours is asked first and may answer for the widget with an
+// interface that knows nothing of the value.
+void WarnIfValueUnheard(QWidget* widget, const QString& value) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+  if (dynamic_cast<ValuedWidget*>(found) != nullptr) return;
+  if (found == nullptr) {
+    qWarning() << "vcl: the accessible value" << value << "of"
+               << qUtf8Printable(Describe(widget))
+               << "cannot be spoken: the widget has no accessible interface";
+    return;
+  }
+  qWarning() << "vcl: the accessible value" << value << "of" << qUtf8Printable(Describe(widget))
+             << "may not be spoken: another accessible interface answers for the widget with"
+             << found->text(QAccessible::Value);
+}
+
 }  // namespace
 
 void SetAccessibleName(TControl& control, const std::string& name) {
   QWidget* widget = NativeWidget(control);
   const QString text = QString::fromStdString(name);
   if (widget->accessibleName() == text) return;
+  WarnIfAltered(widget, "name", name, text);
   widget->setAccessibleName(text);
 }
 
@@ -60,6 +100,7 @@
   const QString text = QString::fromStdString(value);
   const QVariant before = widget->property(kValueProperty);
   if (before.isValid() && before.toString() == text) return;
+  WarnIfAltered(widget, "value", value, text);
   widget->setProperty(kValueProperty, text);
   if (!before.isValid()) {
     // The toolkit may have made and kept the plain interface already (setting a name does);
@@ -67,6 +108,7 @@
     if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(widget)) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
     }
+    WarnIfValueUnheard(widget, text);
     return;
   }
   QAccessibleValueChangeEvent event(widget, text);
